The start-up tests run the program only with XDG_DATA_HOME unset, so nothing here checks a user who has set it. Cover that case. A first start should create the program folder and settings under that data home with owner-only modes, and not in the default place. Settings already there should be read and saved, while settings in the default place stay as they were. Existing tests keep their environment.

The fixture's start() builds one fixed shell command. It passes -u XDG_DATA_HOME to env and sets HOME to the temporary directory, so the program always falls back to .local/share/vocora-zelt under that home, which is the path that folder holds. The settings code takes its data directory from XDG_DATA_HOME first and uses ~/.local/share only as the fallback, so the preferred branch is never reached through start(). If the program ignored the variable, or created both folders, a test that goes through start() would not notice.

I want start() to accept an optional data home path that is empty by default. With no argument, the new piece of the command is an empty string and the command is the same as today: env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME HOME='...'. With /tmp/h/data, it becomes -u XDG_DATA_HOME XDG_DATA_HOME='/tmp/h/data' HOME='...'. Keeping the -u option in both forms is harmless, because env applies its removals before its assignments, and it still shields the default runs from whatever the developer's session exports. A second helper for this case would duplicate the umask, the display handling and the API key, and the two commands could drift apart. Calling setenv in the test process would not work either, since the command removes the variable again.

The first new test covers a start with no files present. It expects settings.json under data/vocora-zelt, mode 0700 on that folder and 0600 on the file, which are the modes the existing first-start test demands in the default place. It also expects that folder does not exist. Without that last check, a program that wrote to both places would pass. The data directory itself is not created beforehand, because the existing first start already has to create .local/share inside a fresh home, and the program probably creates missing parents the same way here.

The second test places settings in both locations. The file under the data home has the voice "cedar" and the input name "some other microphone". The program rewrites settings whose preferred input is not the default one, so after the run the file should still say "cedar" and should carry the default input name. The voice shows that the file was not replaced by fresh defaults, and the corrected name shows that it was read and saved. The file in the default place comes from put_settings(), which leaves it at 0644. I compare both its text and its mode afterwards, because a start that merely narrowed the wrong folder would leave the text intact.

The comment above folder says that start() unsets XDG_DATA_HOME, which makes this the folder the program uses. That will hold only when no data home is given, so the comment has to say so. I leave out an empty or relative XDG_DATA_HOME, because how the program treats those values still has to be checked before a test can fix an expectation.

@@ -39,18 +39,22 @@
 class ProgramFolder : public ::testing::Test {
   protected:
     test::TempDir home{"vocora-home"};
-    // Built from home, so it must stay declared after it. start() unsets XDG_DATA_HOME and points
-    // HOME at the temporary directory, which makes this the folder the program uses.
+    // Built from home, so it must stay declared after it. start() points HOME at the temporary
+    // directory and, unless it is given a data home, leaves XDG_DATA_HOME unset, which makes this
+    // the folder the program uses.
     fs::path folder = home.path() / ".local/share/vocora-zelt";
 
-    // Under umask 022, as a user's session usually has it.
-    test::ProgramRun start() const {
+    // Under umask 022, as a user's session usually has it. A data home that is not empty is
+    // passed on as XDG_DATA_HOME.
+    test::ProgramRun start(const fs::path& data_home = {}) const {
         const auto exe = test::bundle_dir() / "MacOS/Vocora";
+        const std::string data_home_set =
+            data_home.empty() ? std::string() : "XDG_DATA_HOME='" + data_home.string() + "' ";
         // This umask alone would leave a new folder at 0755 and a new file at 0644, so narrower
         // modes must come from the program. Standard error joins standard output, so the run's out
         // holds both.
-        return test::run_command("umask 022; env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME "
-                                 "HOME='" +
+        return test::run_command("umask 022; env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME " +
+                                 data_home_set + "HOME='" +
                                  home.path().string() +
                                  "' VOCORA_CONSOLE_UI=1 VOCORA_OPENAI_API_KEY=sk-test '" +
                                  exe.string() + "' 2>&1");
@@ -76,6 +80,40 @@
     ASSERT_TRUE(fs::exists(folder / "settings.json"));
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(folder / "settings.json"), 0600u);
+}
+
+TEST_F(ProgramFolder, AFirstStartUnderASetDataHomeMakesTheFolderThereAlone) {
+    const auto data_home = home.path() / "data";
+    const auto used = data_home / "vocora-zelt";
+
+    start(data_home);
+
+    ASSERT_TRUE(fs::exists(used / "settings.json"));
+    EXPECT_EQ(mode_of(used), 0700u);
+    EXPECT_EQ(mode_of(used / "settings.json"), 0600u);
+    EXPECT_FALSE(fs::exists(folder)) << "the default folder is not made as well";
+}
+
+TEST_F(ProgramFolder, SettingsUnderASetDataHomeAreUsedAndTheDefaultOnesLeftAlone) {
+    put_settings();
+    const auto untouched = text_of(folder / "settings.json");
+    const auto data_home = home.path() / "data";
+    const auto used = data_home / "vocora-zelt" / "settings.json";
+    fs::create_directories(used.parent_path());
+    auto s = settings::Settings::new_file();
+    s.wake_word = false;
+    s.voice = "cedar";
+    s.preferred_input_name = "some other microphone";
+    std::ofstream(used, std::ios::binary) << settings::to_json_text(s);
+
+    start(data_home);
+
+    // The voice shows that the file was read, the corrected input name that it was saved.
+    const auto saved = settings::from_json_text(text_of(used));
+    EXPECT_EQ(saved.voice, "cedar");
+    EXPECT_EQ(saved.preferred_input_name, settings::Settings::new_file().preferred_input_name);
+    EXPECT_EQ(text_of(folder / "settings.json"), untouched);
+    EXPECT_EQ(mode_of(folder / "settings.json"), 0644u);
 }
 
 TEST_F(ProgramFolder, AStartNarrowsWideModesAndRemovesWhatAKilledWriterLeft) {
